The token tests leave parts of the expiry rule unchecked. Each timed case sets UTC and local time to the same value, so a minute counted from local time would go unnoticed. Acceptance is tried only for a token made at 12:00:59, although a comment also states the life of one made at 12:00:00. Please cover a local clock that differs from UTC, a token made at the start of its minute, midnight, and the same minute an hour or a day later. Also cover single-character changes, and reduce the repeated clock setup. Existing checks must stay.

The tests that depend on time each build a FakeWallClock and a ScopedSeam of their own and then call clock.Set. Set writes the same value to both readings of the fake, utc and local. FastExpireHash documents its minute number as whole minutes since 1601-01-01 00:00 UTC, but these tests cannot tell whether UTC is what the code reads. If GetMinuteNumber took the local reading instead, the expectations here would still hold, because the two readings never differ.

This matters because a token is made in one place and checked in another, and both sides have to agree on the minute. A count based on local time would jump when daylight saving starts or ends, and it would differ between processes that run with different time zones. The rule is written down, so a test should hold the code to it.

The second gap is in the parameterised acceptance test. It always makes the token at 12:00:59 and varies only the moment of the check. The comment in its body says that such a token has the shortest life, 60 more seconds, against nearly 120 for one made at 12:00:00. The short life is tested and the long one is only claimed. A validity rule that measured 60 seconds from creation would give the expected answers for all five present cases except the one made ahead of the checker, and even that one depends on how the rule treats a negative age.

I therefore give CheckCase two times, the moment the token is made and the moment it is checked, both in seconds after 12:00:00. The five present cases keep their names, their order and their meaning. NextMinuteStart, for example, has the offset 1 today, which puts the check at 12:01:00. With the new fields it reads 59 and 60, which is the same pair of moments. TwoMinutesOn goes from the offset 61 to 59 and 120, so the check is still at 12:02:00 and is still refused. MadeAheadOfTheChecker goes from -60 to 59 and -1, which is 11:59:59 as before.

The new pairs then read naturally. A token made at 0 and checked at 119 is accepted, because 12:01:59 lies in minute 224030161 and the token belongs to 224030160, the minute before. The same token checked at 120 is refused, because the checker is then in minute 224030162. A rule of 60 seconds since creation would refuse the first of these, so the pair separates the two rules where the present cases mostly do not.

Three more pairs cover the larger units of time. A token made at 0 and checked at 3600 has the same minute of the hour, and one checked at 86400 has the same minute of the day. Both must be refused, which pins that the number keeps counting instead of starting again each hour or day. The pair 43199 and 43200 runs from 23:59:59 to 00:00:00 and must be accepted, since midnight is an ordinary minute boundary for a count that starts in 1601.

For the local reading I want a test of its own rather than another field in CheckCase, since that field would be irrelevant to almost every row. FakeWallClock exposes utc and local as separate atomics, so the test can assign them directly. With UTC at noon and local time 330 minutes ahead, the minute number has to stay 224030160. A local count would give 224030490, and the comparison would fail. The second zone is 300 minutes behind UTC, so that both signs of the offset are covered.

That test also needs the opposite arrangement. If only the local reading moves, acceptance is all it can show. So it finally leaves local at noon and moves utc two minutes on, where the token must be refused. An implementation that reads local time would still see the token's own minute and accept it. The test also compares Get with a key alone against Get with the noon minute given explicitly, which ties the short overload to the same minute number.

Adding these cases with the present structure would mean another copy of the clock, the seam and the comment on their order. I move them into a TokenTest fixture instead. The member order carries over what the comment explains: the clock is declared before the seam, so the seam is destroyed first and puts the previous implementation back while the clock still exists. The constructor starts the clock at noon, which makes the separate clock.Set(kNoon) calls in the last two tests unnecessary.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every TokenTest case has to become TEST_F, including the digest test, which passes its minute explicitly and is unaffected by a fake clock. TokenCheckTest derives from the fixture and from WithParamInterface, which together provide what TestWithParam provides today. I keep the fixture in the unnamed namespace so that its class name cannot clash with one elsewhere. Whether another source file in the same test binary also uses the suite name TokenTest still has to be checked.

The fixture also gets a small helper that sets the clock from a signed number of seconds around noon. The present test needs a long double cast for that, with a comment explaining why the sum is signed. In the helper the cast stands once, and the negative case stays safe because the addition is done in int64_t before the result goes back to uint64_t. At -1 it gives one second before noon, exactly what the old sum gives for 59 and -60.

The test of malformed tokens has a smaller weakness. It never shows that the unmodified token is accepted, so its refusals could in principle come from something other than the modification, and so could the refusal under kGameLaunchKey, whose comment relies on the token being current. I check the token itself first. I also add a changed first character, a changed last character and a trailing line break. The present list has upper case, which changes every letter at once, and three wrong lengths, so a comparison that skipped one end of a 32-character token would pass it.

To change a character I choose '1' when the original is '0' and '0' otherwise, so the result always differs and stays a hexadecimal digit. The logging expectations remain as they are, and the new rows of the acceptance test go through the same check that the comparison line appears only on refusal. I leave out minute numbers below zero or beyond 32 bits, because no statement about them is there to test against.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks the minute-based tokens of FastExpireHash: how the minute number is counted, what a token
-// is made of, when it is accepted and how a refused one is logged. Tests that depend on the time
-// put a fake clock behind the wall-clock seam, set it, make a token, and then move the clock or
+// is made of, when it is accepted and how a refused one is logged. A fake clock stands behind the
+// seam in every test; those that depend on the time make a token, and then move the clock or
 // alter the token before checking it. The units here are file-time ticks of 100 ns, so a minute is
 // 600000000 of them.
 constexpr uint64_t kPerSecond = 10000000ull;
@@ -24,24 +24,57 @@
 
 // 2026-12-15 12:00:00 UTC as a file time.
 constexpr uint64_t kNoon = (11644473600ull + 1797336000ull) * kPerSecond;
+constexpr int64_t kNoonMinute = static_cast<int64_t>(kNoon / kPerMinute);
+
+// Puts the fake clock in place, standing at noon until the test moves it.
+class TokenTest : public ::testing::Test {
+protected:
+    TokenTest() : clock(kNoon), seam_(clock) {}
+
+    // Sets UTC and local time alike. The sum is signed because the seconds may be negative: -1
+    // sets the clock to 11:59:59.
+    void SetSecondsFromNoon(int64_t seconds)
+    {
+        clock.Set(static_cast<uint64_t>(static_cast<int64_t>(kNoon) + seconds * static_cast<int64_t>(kPerSecond)));
+    }
+
+    // Declared before the seam, so it is destroyed after it and the seam never outlives the clock
+    // it refers to.
+    qvtest::FakeWallClock clock;
+
+private:
+    platform::ScopedSeam<platform::WallClock> seam_;
+};
 
 }  // namespace
 
-TEST(TokenTest, MinuteNumberCountsWholeMinutesSince1601)
+TEST_F(TokenTest, MinuteNumberCountsWholeMinutesSince1601)
 {
-    // Declared before the seam, so it is destroyed after it and the seam never outlives the clock
-    // it refers to.
-    qvtest::FakeWallClock clock;
-    platform::ScopedSeam<platform::WallClock> seam(clock);
     // 12:00:59 still gives minute 224030160, the same as noon; one second later the number steps
     // to 224030161.
-    clock.Set(kNoon + 59 * kPerSecond);
-    EXPECT_EQ(FastExpireHash::GetMinuteNumber(), static_cast<int64_t>(kNoon / kPerMinute));
-    clock.Set(kNoon + kPerMinute);
-    EXPECT_EQ(FastExpireHash::GetMinuteNumber(), static_cast<int64_t>(kNoon / kPerMinute) + 1);
+    SetSecondsFromNoon(59);
+    EXPECT_EQ(FastExpireHash::GetMinuteNumber(), kNoonMinute);
+    SetSecondsFromNoon(60);
+    EXPECT_EQ(FastExpireHash::GetMinuteNumber(), kNoonMinute + 1);
 }
 
-TEST(TokenTest, TokenIsTheDigestOfSaltKeyAndMinute)
+TEST_F(TokenTest, LocalTimeDoesNotCount)
+{
+    const std::string token = FastExpireHash::Get(BuildSettings::kRegistrationKey);
+    EXPECT_EQ(token, FastExpireHash::Get(BuildSettings::kRegistrationKey, kNoonMinute));
+    // Five hours behind UTC, and five and a half ahead of it.
+    for (const uint64_t local : {kNoon - 300 * kPerMinute, kNoon + 330 * kPerMinute}) {
+        clock.local = local;
+        EXPECT_EQ(FastExpireHash::GetMinuteNumber(), kNoonMinute) << local;
+        EXPECT_TRUE(FastExpireHash::IsValid(BuildSettings::kRegistrationKey, token)) << local;
+    }
+    // Now UTC alone has moved on; by the local reading the token would still be current.
+    clock.local = kNoon;
+    clock.utc = kNoon + 2 * kPerMinute;
+    EXPECT_FALSE(FastExpireHash::IsValid(BuildSettings::kRegistrationKey, token));
+}
+
+TEST_F(TokenTest, TokenIsTheDigestOfSaltKeyAndMinute)
 {
     const std::string token = FastExpireHash::Get("key", 12345);
     // The minute goes in as decimal text straight after the key, with no separator: "key" and
@@ -56,7 +89,8 @@
 
 struct CheckCase {
     const char* name;
-    int64_t checkedAtSeconds;  // after the token was made at 12:00:59
+    int64_t madeAtSeconds;     // after 12:00:00
+    int64_t checkedAtSeconds;  // after 12:00:00 too, negative for a moment before it
     bool valid;
 };
 
@@ -64,42 +98,48 @@
 // CheckCase; failures then show the case's name.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-class TokenCheckTest : public ::testing::TestWithParam<CheckCase> {};
+class TokenCheckTest : public TokenTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(TokenCheckTest, AcceptsTheCurrentAndThePreviousMinuteOnly)
 {
     const CheckCase& c = GetParam();
-    qvtest::FakeWallClock clock;
-    platform::ScopedSeam<platform::WallClock> seam(clock);
     protocol_test::LogRecorder log;
-    // Made in the last second of its minute, a token has the shortest life: 60 more seconds,
-    // against nearly 120 for one made at 12:00:00.
-    clock.Set(kNoon + 59 * kPerSecond);
+    SetSecondsFromNoon(c.madeAtSeconds);
     const std::string token = FastExpireHash::Get(BuildSettings::kRegistrationKey);
-    // The sum is signed because an offset may be negative: -60 sets the clock to 11:59:59.
-    clock.Set(static_cast<uint64_t>(static_cast<int64_t>(kNoon + 59 * kPerSecond) + c.checkedAtSeconds * 10000000ll));
+    SetSecondsFromNoon(c.checkedAtSeconds);
     EXPECT_EQ(FastExpireHash::IsValid(BuildSettings::kRegistrationKey, token), c.valid);
     // Only the token received is logged, and only when it is refused.
     EXPECT_EQ(log.Has(LOG_LEVEL_INFO, "FastExpireHash::IsValid: Comparing: [" + token + "]"), !c.valid);
 }
 
-// From 12:00:59, offsets 1 and 60 reach 12:01:00 and 12:01:59, both one minute on; 61 reaches
-// 12:02:00, two on. At -60 the token belongs to the checker's next minute, which is refused too.
+// Made in the last second of its minute, at 59, a token has the shortest life: 60 more seconds,
+// against nearly 120 for one made at 0. Both end with 12:01:59, which is 119; 120 is 12:02:00, two
+// minutes on. At -1 the token belongs to the checker's next minute, which is refused too. The
+// number never starts again with an hour or a day, and midnight (43200) is a boundary like others.
 INSTANTIATE_TEST_SUITE_P(
     Minutes, TokenCheckTest,
-    ::testing::Values(CheckCase{"SameMoment", 0, true}, CheckCase{"NextMinuteStart", 1, true},
-                      CheckCase{"EndOfNextMinute", 60, true}, CheckCase{"TwoMinutesOn", 61, false},
-                      CheckCase{"MadeAheadOfTheChecker", -60, false}));
+    ::testing::Values(CheckCase{"SameMoment", 59, 59, true}, CheckCase{"NextMinuteStart", 59, 60, true},
+                      CheckCase{"EndOfNextMinute", 59, 119, true}, CheckCase{"TwoMinutesOn", 59, 120, false},
+                      CheckCase{"MadeAheadOfTheChecker", 59, -1, false},
+                      CheckCase{"MadeAtMinuteStartEndOfNextMinute", 0, 119, true},
+                      CheckCase{"MadeAtMinuteStartTwoMinutesOn", 0, 120, false},
+                      CheckCase{"SameMinuteOfTheNextHour", 0, 3600, false},
+                      CheckCase{"SameMinuteOfTheNextDay", 0, 86400, false},
+                      CheckCase{"AcrossMidnight", 43199, 43200, true}));
 
-TEST(TokenTest, MalformedTokensAreRefused)
+TEST_F(TokenTest, MalformedTokensAreRefused)
 {
-    qvtest::FakeWallClock clock;
-    platform::ScopedSeam<platform::WallClock> seam(clock);
-    clock.Set(kNoon);
     std::string token = FastExpireHash::Get(BuildSettings::kRegistrationKey);
+    // Accepted as it is, so each refusal below comes from what was changed.
+    EXPECT_TRUE(FastExpireHash::IsValid(BuildSettings::kRegistrationKey, token));
     std::string upper = token;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    for (const std::string& bad : {std::string(), upper, token.substr(0, 31), token + "0"}) {
+    std::string firstChanged = token;
+    firstChanged.front() = token.front() == '0' ? '1' : '0';
+    std::string lastChanged = token;
+    lastChanged.back() = token.back() == '0' ? '1' : '0';
+    for (const std::string& bad : {std::string(), upper, firstChanged, lastChanged, token.substr(0, 31), token + "0",
+                                   token + "\n"}) {
         EXPECT_FALSE(FastExpireHash::IsValid(BuildSettings::kRegistrationKey, bad)) << bad;
     }
     // The token is current and well formed here, so only the different key can cause the refusal.
@@ -108,11 +148,8 @@
 
 // Any local process can send a refused token: its line stays one bounded line,
 // while a token of the real length is shown as it came.
-TEST(TokenTest, RefusedTokenIsLoggedBounded)
+TEST_F(TokenTest, RefusedTokenIsLoggedBounded)
 {
-    qvtest::FakeWallClock clock;
-    platform::ScopedSeam<platform::WallClock> seam(clock);
-    clock.Set(kNoon);
     // Two minutes back is the nearest past minute that is refused.
     const std::string stale = FastExpireHash::Get(BuildSettings::kRegistrationKey, FastExpireHash::GetMinuteNumber() - 2);
     const std::string huge(900000, 'a');
